While the microphone is on, the thread that collects samples from the input device also decodes them into Morse text before it goes back for more. Decoding is uneven work: when a tone is found or a stronger signal takes over, seconds of sound are read at once. During that time the device goes uncollected, so samples can be lost and signs garbled. Decoding must no longer hold up capture. The window should still get the heard text in order, with the closing "/" after a normal stop, and always before the message that listening ended or failed.

The lambda in StartListening does two jobs on one thread. It calls ListenOnDefaultInput, which hands over each block of samples through hear, and hear runs listener->Process and PostHeard before it returns. ListenOnDefaultInput therefore cannot fetch the next block until the current one is fully decoded.

That would be harmless if each block cost about the same, but it does not. MorseListener keeps the sound it hears before it finds a tone, up to a few seconds of it, and reads that sound in one go once the tone is known. When a stronger signal takes the tone search over, it reads the last seconds again at the new tone. A single call to Process can therefore do the work of several seconds of audio, although the block passed to it is short.

Meanwhile the device keeps recording. A shared-mode WASAPI capture buffer has a fixed length, and what is not collected in time is lost. A hole in the samples shortens a mark or a gap, and the timing classifier reads signs from exactly those lengths. The loss would also come at a bad moment, right after the tone is found, when the sender's timing is being learnt.

I want the capture thread to do as little as possible: copy the block somewhere and return. The decoding moves to a thread of its own, in a small class called SoundReader that owns the MorseListener, a vector of waiting samples, a mutex and a condition variable. Its Add appends the block under the lock and wakes the reading thread. That thread swaps the whole waiting vector out under the lock and calls Process after releasing it, so Add never waits for decoding, only for a swap.

Swapping a flat vector is simpler than a queue of blocks, and it is safe here because the text that MorseListener produces does not depend on how the sound is cut. If three blocks pile up while a long read is under way, they are processed as one span and give the same signs. The two vectors also trade places on each swap, so after the first moments their capacity is reused and the capture thread rarely has to allocate.

One alternative is a larger device buffer. That belongs to the WASAPI code rather than here, and it only moves the limit without removing the dependency. Another is to cut long reads into slices inside MorseListener, which would complicate the decoder for the sake of one caller. A bounded queue that drops the oldest samples would bring back the very loss I want to avoid. So the waiting vector is unbounded: mono float at 48000 Hz takes 192000 bytes per second, and a backlog of a few seconds is small. It would keep growing only if decoding were slower than real time for good, and the present code could not keep up with that either.

Ending needs the most care. The window must receive every kHeard before kListeningEnded or kListeningFailed, because the Presenter expects the text first. SoundReader's End sets ended_ under the lock, wakes the thread and joins it. TakeWaiting returns false only when the sound has ended and no samples are left, so the join returns after the backlog has been read and its text posted.

After a successful listen the present code calls listener->Finish and posts the last text, which contains the closing "/". SoundReader's Finish does the same once End has returned. No other thread touches the MorseListener by then, so the calling thread can use it directly, and no extra flag has to tell the reading thread how to stop.

On failure the present code posts no closing "/", but text from blocks that arrived before the failure has already been posted. I keep both properties. The lambda calls reader.reset() in either case before it clears listening_. After a failure the destructor runs End, which reads what is left without calling Finish. If the device fails before open is called, the optional is empty and reset does nothing. After a successful Finish the thread is no longer joinable, so the second End does nothing either.

Take 48000 Hz and blocks of 480 samples, which is 10 ms each, and suppose that one Process call takes 300 ms because it reads a few held seconds. Today hear returns after those 300 ms, and the device has produced another 14400 samples that nobody has collected. With SoundReader, hear returns after copying 480 samples. The next 30 blocks are added as they arrive, and the reading thread then takes those 14400 samples in one swap and catches up.

Now take two blocks followed by a device failure. Today both blocks are processed inside hear, and then kListeningFailed is posted. With the new arrangement the second block may still be waiting when ListenOnDefaultInput returns false. The reset reads it and posts any text it yields, and only then is listening_ cleared and kListeningFailed posted. The order the window sees is the same.

The destructor of WasapiDevices needs no new code. It joins listener_, and that thread does not end before its SoundReader has joined its own thread. No reading thread can therefore outlive window_ or the object that PostHeard belongs to. Member order inside SoundReader matters for a similar reason: thread_ is declared last, so that the listener, the mutex and the waiting vector exist before Run starts.

PostHeard is now called from the reading thread for most text and from the listener's thread for the closing text. PostMessageW may be called from any thread, and the two calls cannot overlap, because Finish joins first. What changes for the window is only the grouping: one kHeard may carry the signs of several blocks, and stopping waits for any backlog before kListeningEnded follows. A failure to start the extra thread would throw from open on the listener's thread, which probably ends the program just as a failed allocation in the decoder does there today.

A test of this part should use a slow decoder or a burst of blocks and pin down three things. The joined text must equal what DecodeMorseSound gives for the same samples, the closing "/" must appear after a normal stop but not be added after a failure, and no text may arrive after the end message. It is also worth checking a stop before any sound arrives, where Finish runs on an empty listener as it does now.

@@ -2,15 +2,23 @@
  * Runs Morse playback and microphone listening for the window, each on a std::thread of its own,
  * and reports every outcome back with PostMessage and the SoundMessage codes. Play and
  * StartListening each join that thread's previous run, set their flag to true, and hand the device
- * work to PlayOnDefaultOutput or ListenOnDefaultInput. The atomic stop flags are the only way the
- * window's thread steers a running thread. Heard text reaches the window as a heap SjisText
- * carried in lParam, which TakeHeard takes back.
+ * work to PlayOnDefaultOutput or ListenOnDefaultInput. The microphone's thread only captures: it
+ * leaves the samples with a SoundReader, which turns them into Morse text on a further thread.
+ * The atomic stop flags are the only way the window's thread steers a running thread. Heard text
+ * reaches the window as a heap SjisText carried in lParam, which TakeHeard takes back.
  */
 #include "win32/sound_devices.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound/morse_listener.h"
 #include "sound/tone.h"
@@ -20,13 +28,83 @@
 
 namespace {
 
-// Playback and the microphone on WASAPI, each on a thread of its own that reports to the
-// window by PostMessage alone.
+// Reads captured sound as Morse text on a thread of its own. The capture thread only leaves its
+// samples here, so that a stretch that takes long to read does not keep it from the device.
+class SoundReader {
+  public:
+    // `report` gets each piece of text in order, possibly empty, and never two at once.
+    SoundReader(int sampleRate, std::function<void(std::string)> report)
+        : listener_(sampleRate), report_(std::move(report)), thread_([this] { Run(); }) {}
+    // The sound added so far is still read and reported, but without Finish no closing "/" is.
+    ~SoundReader() { End(); }
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    void Add(std::span<const float> samples) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once all the sound added has been read and reported, the closing "/" last.
+    void Finish() {
+        End();
+        // The thread has been joined, so the listener is the caller's alone.
+        listener_.Finish();
+        report_(listener_.TakeText());
+    }
+
+  private:
+    void Run() {
+        std::vector<float> samples;
+        while (TakeWaiting(samples)) {
+            listener_.Process(samples);
+            report_(listener_.TakeText());
+        }
+    }
+
+    // Waits for sound and takes all there is; false once the sound has ended and none is left.
+    // The swap hands the emptied buffer back, so its memory is used again.
+    bool TakeWaiting(std::vector<float>& samples) {
+        samples.clear();
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        samples.swap(waiting_);
+        return !samples.empty();
+    }
+
+    void End() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    MorseListener listener_;
+    std::function<void(std::string)> report_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<float> waiting_;
+    bool ended_ = false;
+    // Last, so that all the thread uses exists before it starts.
+    std::thread thread_;
+};
+
+// Playback and the microphone on WASAPI, each on a thread of its own, with a SoundReader for
+// what the microphone hears; they report to the window by PostMessage alone.
 class WasapiDevices : public window::Devices {
   public:
     explicit WasapiDevices(const HWND& window) : window_(window) {}
     // Both stop flags are set before either join, so the playback fade-out and the listener's
-    // wind-down run side by side, and no member is destroyed while a thread still uses it.
+    // wind-down run side by side, and no member is destroyed while a thread still uses it. The
+    // listener's thread ends its SoundReader itself, so joining it covers the reading too.
     ~WasapiDevices() override {
         stopSound_ = true;
         stopListening_ = true;
@@ -78,20 +156,21 @@
         stopListening_ = false;
         listening_ = true;
         listener_ = std::thread([this] {
-            std::optional<MorseListener> listener;
-            const auto open = [&](int sampleRate) { listener.emplace(sampleRate); };
-            const auto hear = [&](std::span<const float> samples) {
-                listener->Process(samples);
-                PostHeard(listener->TakeText());
+            std::optional<SoundReader> reader;
+            const auto open = [&](int sampleRate) {
+                reader.emplace(sampleRate,
+                               [this](std::string text) { PostHeard(std::move(text)); });
             };
+            const auto hear = [&](std::span<const float> samples) { reader->Add(samples); };
             ListenFailure failure{};
             const bool listened = ListenOnDefaultInput(open, hear, stopListening_, failure);
-            // Finish and the last TakeText run only after a successful listen, the one case where
-            // open has built the listener.
+            // Finish runs only after a successful listen, when open has surely built the reader.
             if (listened) {
-                listener->Finish();
-                PostHeard(listener->TakeText());
+                reader->Finish();
             }
+            // After a failure this reads what was captured before it, so that in either case all
+            // heard text is posted before the message that ends the listening.
+            reader.reset();
             listening_ = false;
             if (listened) {
                 PostMessageW(window_, kListeningEnded, 0, 0);
@@ -101,6 +180,7 @@
         });
     }
 
+    // What was captured until the stop is still read before kListeningEnded is posted.
     void StopListening() override { stopListening_ = true; }
 
   private:
@@ -110,7 +190,8 @@
         }
     }
 
-    // The message owns the text; a message the window never receives leaks only at exit.
+    // The message owns the text; a message the window never receives leaks only at exit. Called
+    // on the SoundReader's thread, and on the listener's for the closing text once that is joined.
     void PostHeard(std::string text) {
         // An empty piece of heard text posts nothing.
         if (text.empty()) {
